If another audio device, such as a microphone, is already open when the mixer output is created, that device can be mistaken for the mixer's and paused. Only a device the mixer itself opened may be paused; if it opened none, nothing should be paused.

SDL_mixer does not report which device it opened, so the constructor guesses. After Mix_OpenAudio succeeds, it walks the ids from 2 to 63 and stores in device_ the first one whose SDL_GetAudioDeviceStatus is not SDL_AUDIO_STOPPED. That is right only when the mixer's device has the lowest id of the open ones, which holds if it is the sole open output device, as the comment there assumes, and no capture device is open. SDL_GetAudioDeviceStatus answers for capture devices as well as output devices, and an earlier device normally holds a lower id, so the loop settles on the wrong one. The SetPaused(true) call that follows then acts on a device belonging to other code, while the mixer's own device keeps streaming silence.

Suppose id 2 is already open and the mixer receives id 3. Today the loop stops at 2, so device_ becomes 2. If I collect the open ids before Mix_OpenAudio and again afterwards, the first set is {2} and the second is {2, 3}, so device_ becomes 3. With nothing open beforehand, the sets are empty and {2}, and device_ is 2, exactly as now.

I considered taking the highest open id instead, but SDL can reuse a freed lower id, so the newest device need not have the highest number. Opening a device directly through SDL would give its id, but it would bypass the mixer. Comparing the two sets relies only on the status query the constructor already makes. The first set has to be taken after the audio subsystem is initialised and before Mix_OpenAudio. Both the query and the comparison stay out of the Emscripten build, where there is no device to pause.

If the mixer is already open with the same format, Mix_OpenAudio succeeds without opening a device. The two sets are then equal and device_ stays 0, which the header defines as the case where the device cannot be told. SetPaused probably does nothing for 0, so paused() would stay false and the shared device would keep running, whereas today it is paused. That is the safer result, because other code may be playing through it. A test could open a device under SDL's dummy driver, construct the output, and check that the first device's status is unchanged and that paused() is true.

@@ -16,6 +16,17 @@
 namespace {
 constexpr int kInitialChannels = 16;
 constexpr int kMaxChannels = 64;
+
+#ifndef __EMSCRIPTEN__
+// Every audio device open now, for output or capture. Ids of opened devices start at 2; 1 is the
+// legacy device.
+std::set<SDL_AudioDeviceID> OpenDevices() {
+    std::set<SDL_AudioDeviceID> open;
+    for (SDL_AudioDeviceID id = 2; id < 64; ++id)
+        if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) open.insert(id);
+    return open;
+}
+#endif
 }  // namespace
 
 MixerAudioOutput::MixerAudioOutput() {
@@ -26,6 +37,9 @@
         }
         ownsAudioSubsystem_ = true;
     }
+#ifndef __EMSCRIPTEN__
+    const std::set<SDL_AudioDeviceID> openBefore = OpenDevices();
+#endif
     if (Mix_OpenAudio(44100, AUDIO_S16SYS, 2, 1024) != 0) {
         engine::Log::Info(std::string("No sound: ") + Mix_GetError());
         if (ownsAudioSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
@@ -35,11 +49,11 @@
     channels_ = Mix_AllocateChannels(kInitialChannels);
     open_ = true;
 #ifndef __EMSCRIPTEN__
-    // SDL_mixer does not name the device it opened: it is the one open output device (ids of
-    // opened devices start at 2; 1 is the legacy device). In a browser each sound is a Web Audio
+    // SDL_mixer does not name the device it opened: it is the one open now that was not before
+    // (none if the mixer was open already). In a browser each sound is a Web Audio
     // source of its own: there is no device streaming silence to pause.
-    for (SDL_AudioDeviceID id = 2; id < 64 && device_ == 0; ++id)
-        if (SDL_GetAudioDeviceStatus(id) != SDL_AUDIO_STOPPED) device_ = id;
+    for (SDL_AudioDeviceID id : OpenDevices())
+        if (device_ == 0 && !openBefore.count(id)) device_ = id;
 #endif
     SetPaused(true);
 }
